Opening a file or folder in the POSIX backend is written as a hand-made retry loop in three functions: SyncFolder, File::Open and File::OpenUnnamed. The loops repeat the same interruption check, and two repeat the same permission mask, so a fix to one can miss the others. State the retry rule and the mask once for opening, with results and error texts unchanged.

SyncFolder, File::Open and File::OpenUnnamed each declare an uninitialised `int fd`, assign it inside a do/while around `::open`, and repeat while `fd < 0 && errno == EINTR`. The declaration sits outside the loop only because the condition has to see it. Nothing here misbehaves today, but the rule that an interrupted open is started again exists as three copies. The two File functions also each spell out `static_cast<mode_t>(permissions & 0777u)`. A reader has to compare the copies to learn that they agree.

I move the loop into one file-local function, `openRetrying`, beside `fromStat` in the anonymous namespace. It takes the path, the flags and the permissions, and returns either a descriptor or the failed result of the last attempt. Inside, `fd` is initialised where it is declared, and a single test, `fd >= 0 || errno != EINTR`, decides when to return. That test is the exact negation of the old loop condition. A template that retries any system call is the other obvious choice, but each open would then need a lambda around it. For three calls of the same function, a plain function reads better. I leave the `fsync` retry in SyncFolder alone, because it is not an open.

The permissions need some care. SyncFolder passes no mode at present, so the parameter defaults to 0. Its flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which create nothing, so the system ignores the mode. The other two functions hand over their `std::uint32_t` unchanged and the helper applies the mask. A value of 0666 still reaches `::open` as 0666, and 01777 is still cut to 0777.

The callers word the failure themselves: SyncFolder reports "sync" with the folder, while the other two report "open". Each reads `errno` right after the call, so the helper must not disturb it. It only compares `errno` and returns an `int`, and its parameters need no cleanup that could overwrite the value. For a missing `/a/b`, File::Open now gets -1 with ENOENT and builds `PathError("open", path, errno)`. Through the helper it gets the same -1 and the same ENOENT, hence the same "open /a/b: no such file or directory". If a signal interrupts the first attempt and the second yields descriptor 5, both forms go round once more and end with 5.

No declaration changes, so callers such as the file utilities, which use OpenUnnamed and SyncFolder, compile as before. A useful test opens a missing path through File::Open and syncs a missing folder, checking that the messages begin with "open" and "sync" respectively. Another creates a file with chosen permissions and compares the bits after allowing for the umask, which would catch a lost or misplaced mask. The interrupted case is hard to provoke reliably from a test, so there I rely on the retry condition being short enough to check by reading.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// open(2), started again whenever a signal interrupts it: a descriptor, or -1 with errno telling
+// why. `permissions` (the nine rwx bits, less the umask) matter only to flags that create a file.
+int openRetrying(const std::string& path, int flags, std::uint32_t permissions = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions & 0777u));
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 Result<FileStat> Stat(const std::string& path) {
@@ -41,10 +50,7 @@
 }
 
 Error SyncFolder(const std::string& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return PathError("sync", folder, errno);
   int err = 0;
   while (::fsync(fd) != 0) {
@@ -102,20 +108,13 @@
       break;
   }
   if (noFollow) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions & 0777u));
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path, flags, permissions);
   if (fd < 0) return PathError("open", path, errno);
   return File(fd, path);
 }
 
 Result<File> File::OpenUnnamed(const std::string& folder, std::uint32_t permissions) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                static_cast<mode_t>(permissions & 0777u));
-  } while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
   if (fd < 0) return PathError("open", folder, errno);
   return File(fd, folder);
 }
